The emptying tests barely cover what can happen between the question and Yes. The one listed file that changes is swapped for a link, never for another file or a folder. The output folder is always replaced by something, never simply gone. Nothing covers files that arrive late, trade names or are rewritten in place. Some checks count entries or look at one file, where they could say exactly what was offered and what stayed. Please cover these cases and make those checks exact, because a mistake here deletes music nobody agreed to lose.

Emptying is bound to what was listed when the question was asked, and the user may take a long time to answer it. The folder can change meanwhile, so the tests that matter most are those that act between `Prepare` and `Empty`. At present two tests do that with a real swap, and both of them try fewer kinds of change than the contract covers.

The contract is written down in the declarations this test works against. `Empty` removes each listed entry that is still the same device and inode and not a folder, and an entry that changed meanwhile is left alone and named. If the path no longer leads to the folder asked about, nothing is removed and `folderReplaced` is set. Every expectation I add should follow from those sentences or from a text the tests already check.

The changed-file test replaces `old.mp3` with a symbolic link only. A link differs from a regular file in kind, so an implementation that compared the kind and ignored the inode would still pass. Replacing the file with another regular file closes that gap, because then the kind is the same and the identity differs. A folder under the old name is the third case: it must never be removed, and its contents must survive.

The regular-file case has a trap. If I delete `old.mp3` and then create a new file, the file system may hand the freed inode to the new file, and the two entries would then look identical. So I create all the newcomers under `incoming` before any `old.mp3` is removed, and I move them into place with `fs::rename`. A newcomer that exists at the same time as `old.mp3` on the same file system cannot have its inode.

Running the three newcomers through one loop fits better than writing three tests, since the expected message is the same each time: the heading line, then `old.mp3 (changed since the question, so left alone)`. Each round writes `old.mp3` and `song1.mp3` again before `Prepare`, so the rounds do not depend on one another. After each round the newcomer moves back to `incoming`, and once the loop ends I check that the link is still a link, that its destination still reads "elsewhere", and that the file and the folder's inner file kept their contents.

Here is what that gives for one input. Suppose `Empty` compared only names and kinds. With the present link case, `old.mp3` is listed as a file and found as a link, so it is left alone and the test passes. With the file newcomer, the name and the kind both match, so such an `Empty` would delete "another song" and return no error. The new loop then fails on the message and on the folder's contents, which should be just `old.mp3`.

Trading names is a separate case worth its own test. If `old.mp3` and `song1.mp3` exchange names after the question, the folder holds the same two names and the same two inodes as before. Only the pairing of name and inode is wrong. A check that looked for the inode anywhere in the listing would miss it. Both entries should stay and both should be named, and reading them back should give "older copy" under `old.mp3` and "old" under `song1.mp3`. I check the two messages as substrings, because the order in which they appear follows the folder's order and is not the point of this test.

The opposite boundary needs a test too, so that nobody tightens the comparison by accident. A listed file that is rewritten in place keeps its device and inode, so by the contract it is still the entry listed and goes. I use `fs::resize_file` to grow `old.mp3` from 3 bytes to 100, since that call certainly works on the existing file, whereas a helper that writes a file might one day go through a temporary one. The folder must then be empty and no error returned.

Files that arrive after the question were never shown to the user, so they must stay. The new test adds `late.mp3`, which is not a target, and `song2.mp3`, which is. The second one matters because it would be tempting to treat a song's own name as fair to remove. The progress callback should still report 1 and 2 for the two listed files, and the error should be empty, because nothing that was listed stayed behind.

For the folder itself, the present cases are a link to the sources and another folder. A folder that moved away with nothing in its place is just as likely, for example when a stick is unmounted. The path then leads nowhere, so it does not lead to the folder asked about, and the same result applies: `folderReplaced` is true and the text says that nothing was removed and nothing was copied. The held handle still reaches the moved folder, so an `Empty` that skipped the path check would delete the files in `asked`.

A `bool byLink` cannot express three cases, so I replace it with a small local enumeration, and the checks after `Empty` branch on it. For the link I also check that `src` still holds its three songs, for the other folder that both of its files are there, and for the empty place that `out` was not created again. The comment that says something new always stands at the path has to change as well, because in the third case nothing does. The cleanup at the end of the loop needs no change: `fs::remove_all` on a missing path removes nothing and does not throw.

Several of these checks need to know exactly what is in a folder afterwards. I add a small helper, `NamesIn`, which returns the names found by a `directory_iterator`. I keep it separate from `Names`, which reads the emptying's own list: the tests should compare what the program claims with what the disk really holds. Its order is whatever the iterator gives, so checks on more than one name use `UnorderedElementsAre`.

The same helper sharpens the links test. Today it expects 6 offered files and 1 remaining entry, and a bare count says nothing about which ones. A list that offered `Sub` and left out `self` would also have 6 entries and pass the first check. With names, the offered set is spelled out, and the remaining entry must be `Sub`. A failure then also tells which entry is wrong, where a count only says that some number differs.

The read-only folder test has a similar weakness. It accepts any error text and looks only at `old.mp3`. Since neither file can be removed from a folder without write permission, both should be named and both should still be there, and `folderReplaced` should be false because the path still leads to the same folder. I do not fix the system's reason in the text, since its wording depends on the platform. The permissions are already restored before these checks, so an `ASSERT_TRUE` that ends the test early does no harm to the cleanup.

@@ -13,8 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -31,6 +33,15 @@
 std::vector<std::string> Names(const FolderEmptying& emptying) {
   std::vector<std::string> names;
   for (const FolderItem& item : emptying.Files()) names.push_back(item.name);
+  return names;
+}
+
+// What the folder holds on disk now, links and subfolders included, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -93,11 +104,12 @@
   // With no sources and no targets nothing is held back. Of the 7 entries, 6 are offered: the
   // files and all four links, including the one to out itself. Only Sub is left out.
   FolderEmptying emptying = FolderEmptying::Prepare(dir / "out", {}, {}, NameRules::Exact);
-  EXPECT_EQ(emptying.Files().size(), 6u);
+  EXPECT_THAT(Names(emptying), UnorderedElementsAre("old.mp3", "song1.mp3", "link.mp3",
+                                                    "folder-link", "dangling.mp3", "self"));
   EXPECT_EQ(emptying.Empty().error, std::nullopt);
   // Only Sub is left. The link to lib/folder and the self link were removed as links, and nothing
   // behind any link was followed into.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_THAT(NamesIn(dir / "out"), ElementsAre("Sub"));
   EXPECT_EQ(ReadFile(dir / "out/Sub/inner.mp3"), "inner");
   EXPECT_EQ(ReadFile(dir / "lib/b.mp3"), "keep me");
   EXPECT_EQ(ReadFile(dir / "lib/folder/c.mp3"), "keep me too");
@@ -112,26 +124,32 @@
   // Permissions are restored straight after Empty, so the checks below and TempDir's own removal
   // can reach the folder.
   fs::permissions(dir / "out", fs::perms::owner_all);
-  EXPECT_TRUE(result.error);
-  EXPECT_TRUE(Exists(dir / "out/old.mp3"));
+  // The path still leads to the folder asked about; it is the files that could not go.
+  EXPECT_FALSE(result.folderReplaced);
+  ASSERT_TRUE(result.error);
+  EXPECT_THAT(*result.error, AllOf(HasSubstr("old.mp3"), HasSubstr("song1.mp3")));
+  EXPECT_THAT(NamesIn(dir / "out"), UnorderedElementsAre("old.mp3", "song1.mp3"));
 }
 
 // Another program, or another stick mounted at the same place, while the box is open.
 TEST_F(HeldEmptyingTest, AFolderReplacedBeforeYesIsNotTouchedNorWhatNowStandsThere) {
+  enum class Newcomer { Link, Folder, Nothing };
   struct Case {
     const char* name;
-    bool byLink;
+    Newcomer newcomer;
   };
-  for (const Case c : {Case{"by a link to the sources", true}, Case{"by another folder", false}}) {
+  for (const Case c : {Case{"by a link to the sources", Newcomer::Link},
+                       Case{"by another folder", Newcomer::Folder},
+                       Case{"by nothing", Newcomer::Nothing}}) {
     SCOPED_TRACE(c.name);
     FolderEmptying emptying = Prepare(dir / "out");
     ASSERT_TRUE(emptying.Question());
-    // The folder that was asked about moves away after the question, and something new stands at
-    // its path before Empty runs.
+    // The folder that was asked about moves away after the question. Before Empty runs, a link or
+    // another folder takes its path, or the path stays empty, as when a stick is unmounted.
     fs::rename(dir / "out", dir / "asked");
-    if (c.byLink) {
+    if (c.newcomer == Newcomer::Link) {
       fs::create_directory_symlink(dir / "src", dir / "out");
-    } else {
+    } else if (c.newcomer == Newcomer::Folder) {
       WriteFile(dir / "out/old.mp3", "another stick's");
       WriteFile(dir / "out/song1.mp3", "another stick's");
     }
@@ -143,9 +161,23 @@
     EXPECT_THAT(*result.error, HasSubstr("Nothing was removed and nothing was copied."));
     EXPECT_EQ(ReadFile(dir / "src/song1.mp3"), "source song1.mp3");
     EXPECT_EQ(ReadFile(dir / "asked/old.mp3"), "old");
-    // The newcomer is unchanged: either the source reached through the link, or the other folder's
-    // own file of the same name.
-    EXPECT_EQ(ReadFile(dir / "out/song1.mp3"), c.byLink ? "source song1.mp3" : "another stick's");
+    EXPECT_THAT(NamesIn(dir / "asked"), UnorderedElementsAre("old.mp3", "song1.mp3"));
+    // The newcomer is unchanged: the sources reached through the link, the other folder's own
+    // files of the same names, or still nothing at all.
+    switch (c.newcomer) {
+      case Newcomer::Link:
+        EXPECT_THAT(NamesIn(dir / "src"),
+                    UnorderedElementsAre("song1.mp3", "song2.mp3", "song3.mp3"));
+        EXPECT_EQ(ReadFile(dir / "out/song1.mp3"), "source song1.mp3");
+        break;
+      case Newcomer::Folder:
+        EXPECT_THAT(NamesIn(dir / "out"), UnorderedElementsAre("old.mp3", "song1.mp3"));
+        EXPECT_EQ(ReadFile(dir / "out/song1.mp3"), "another stick's");
+        break;
+      case Newcomer::Nothing:
+        EXPECT_FALSE(Exists(dir / "out"));
+        break;
+    }
     // Undo the swap so the next case prepares again from the original out.
     fs::remove_all(dir / "out");
     fs::rename(dir / "asked", dir / "out");
@@ -154,21 +186,77 @@
 
 TEST_F(HeldEmptyingTest, AListedFileChangedBeforeYesIsLeftAloneAndNamed) {
   WriteFile(dir / "elsewhere.mp3", "elsewhere");
-  FolderEmptying emptying = Prepare(dir / "out");
-  // Replacing old.mp3 with a link after Prepare makes that entry differ from the one listed when
-  // asking.
-  fs::remove(dir / "out/old.mp3");
-  fs::create_symlink(dir / "elsewhere.mp3", dir / "out/old.mp3");
+  // The newcomers all exist before old.mp3 goes, so none of them can be given its inode.
+  fs::create_directory(dir / "incoming");
+  fs::create_symlink(dir / "elsewhere.mp3", dir / "incoming/link");
+  WriteFile(dir / "incoming/file", "another song");
+  WriteFile(dir / "incoming/folder/inner.mp3", "inner");
+  for (const char* name : {"link", "file", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string newcomer = dir / ("incoming/" + std::string(name));
+    // Each round starts from the two files of SetUp.
+    WriteFile(dir / "out/old.mp3", "old");
+    WriteFile(dir / "out/song1.mp3", "older copy");
+    FolderEmptying emptying = Prepare(dir / "out");
+    // Putting the newcomer in the place of old.mp3 after Prepare makes that entry differ from the
+    // one listed when asking.
+    fs::remove(dir / "out/old.mp3");
+    fs::rename(newcomer, dir / "out/old.mp3");
+    const FolderEmptying::Result result = emptying.Empty();
+    EXPECT_FALSE(result.folderReplaced);
+    // Only the changed entry is named, with its reason, and the error ends in a line break.
+    EXPECT_EQ(result.error,
+              "These files could not be removed from the output folder:\nold.mp3 "
+              "(changed since the question, so left alone)\n");
+    // The other listed file is still removed, so one changed entry does not stop the rest.
+    ASSERT_THAT(NamesIn(dir / "out"), ElementsAre("old.mp3"));
+    fs::rename(dir / "out/old.mp3", newcomer);
+  }
+  // Back in their first places, the newcomers are what they were.
+  EXPECT_TRUE(fs::is_symlink(dir / "incoming/link"));
+  EXPECT_EQ(ReadFile(dir / "elsewhere.mp3"), "elsewhere");
+  EXPECT_EQ(ReadFile(dir / "incoming/file"), "another song");
+  EXPECT_EQ(ReadFile(dir / "incoming/folder/inner.mp3"), "inner");
+}
+
+// The folder holds the same names and the same files as when asking, but no name leads to the
+// file it was listed with.
+TEST_F(HeldEmptyingTest, ListedFilesThatTradeNamesAreBothLeftAlone) {
+  FolderEmptying emptying = Prepare(dir / "out");
+  fs::rename(dir / "out/old.mp3", dir / "parked.mp3");
+  fs::rename(dir / "out/song1.mp3", dir / "out/old.mp3");
+  fs::rename(dir / "parked.mp3", dir / "out/song1.mp3");
   const FolderEmptying::Result result = emptying.Empty();
   EXPECT_FALSE(result.folderReplaced);
-  // Only the changed entry is named, with its reason, and the error ends in a line break.
-  EXPECT_EQ(result.error,
-            "These files could not be removed from the output folder:\nold.mp3 "
-            "(changed since the question, so left alone)\n");
-  EXPECT_TRUE(fs::is_symlink(dir / "out/old.mp3"));
-  EXPECT_EQ(ReadFile(dir / "elsewhere.mp3"), "elsewhere");
-  // The other listed file is still removed, so one changed entry does not stop the rest.
-  EXPECT_FALSE(Exists(dir / "out/song1.mp3"));
+  ASSERT_TRUE(result.error);
+  EXPECT_THAT(*result.error,
+              AllOf(HasSubstr("old.mp3 (changed since the question, so left alone)"),
+                    HasSubstr("song1.mp3 (changed since the question, so left alone)")));
+  EXPECT_EQ(ReadFile(dir / "out/old.mp3"), "older copy");
+  EXPECT_EQ(ReadFile(dir / "out/song1.mp3"), "old");
+}
+
+// Device and inode make an entry the one listed; its size does not count.
+TEST_F(HeldEmptyingTest, AListedFileRewrittenInPlaceStillGoes) {
+  FolderEmptying emptying = Prepare(dir / "out");
+  fs::resize_file(dir / "out/old.mp3", 100);
+  EXPECT_EQ(emptying.Empty().error, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST_F(HeldEmptyingTest, FilesThatArriveAfterTheQuestionStay) {
+  FolderEmptying emptying = Prepare(dir / "out");
+  // The question named neither of them, though song2.mp3 has the name of a song of the list.
+  WriteFile(dir / "out/late.mp3", "late");
+  WriteFile(dir / "out/song2.mp3", "late copy");
+  std::vector<std::size_t> progress;
+  const FolderEmptying::Result result =
+      emptying.Empty([&](std::size_t done) { progress.push_back(done); });
+  EXPECT_FALSE(result.folderReplaced);
+  EXPECT_EQ(result.error, std::nullopt);
+  // Only the two listed files count.
+  EXPECT_THAT(progress, ElementsAre(1, 2));
+  EXPECT_THAT(NamesIn(dir / "out"), UnorderedElementsAre("late.mp3", "song2.mp3"));
 }
 
 TEST_F(HeldEmptyingTest, TheListsOwnSongsInTheFolderAreNeverOffered) {
